The options dialog's caption test compares what the dialog shows with the text table. The table returns the key itself for a text it lacks, so a caption missing from one language can still pass. The test should fail when a text it expects is missing from the chosen language, and when a control in the dialog is labelled with a raw dialog, button or STR_ key, because users would see that key.

The `text` lambda in the caption test returns `chosen.Text(key)` and nothing more, and the test then compares captions with that result, starting with the dialog's title. `ScopedLanguage::Text` calls `StringTable::Translate`, which returns the key itself when the table has no entry for it. `ScopedLanguage` also installs its table as the program's global one, so the dialog probably takes its captions from the same table. For a missing entry, both sides of the comparison are then the same wrong string.

Take the title. If the Dutch table had no `FDIALOGOPTIONS` entry, `chosen.Text("FDIALOGOPTIONS")` would return "FDIALOGOPTIONS", the dialog would presumably show that as its title, and `EXPECT_EQ` would pass. With the new lambda, the returned caption is first compared with the key by `EXPECT_NE`, so this input fails, and the message says that the table has no text for it. If the entry exists, the caption differs from the key, the check passes, and the lambda returns the same string as before.

I put the check in the lambda because every lookup made through `text` then gets it, without a second assertion beside each comparison. Writing the expected captions as literals in both languages would also expose a gap, but it would duplicate the table and break on every rewording. The lambda returns a value, so the check has to be an `EXPECT` and not an `ASSERT`, which needs a function returning void. That suits the purpose, since one run then reports each missing text it looks up.

The lambda only knows the keys the test asks for. A control added to the dialog without a matching expectation could still show a raw key, so I also want a walk over the dialog's child windows, `ExpectNoRawKeys`, that looks at the label of each one. It cannot tell which key a control should have used, so it recognises keys by their beginnings: "FDIALOG", "BUTTON_" and "STR_". A control labelled "BUTTON_APPLY" fails, while "Bold" or an empty label passes. The comparison is case-sensitive, so an ordinary caption such as "Button" is not mistaken for a key. Hidden controls are included on purpose, because a hidden label with a raw key is the same mistake and may be shown later. A key with another beginning would need its prefix added to the list.

The walk reads control labels only, so the window title, which belongs to the dialog itself and not to a child, depends on the check in the lambda. The walk can run as soon as `OpenShown` has returned, since the controls exist by then, and it changes nothing in the dialog. Both checks run once for each language through the test's parameter, which matters because a text can be present in one table and missing from the other. They rest on the built-in tables holding the keys the test uses, which a run in both languages still has to confirm.

@@ -216,6 +216,28 @@
     }
 }
 
+// Whether the text has the form of a key of the text table and not of a caption.
+bool LooksLikeKey(const wxString& text)
+{
+    // The beginnings of the keys a dialog uses: its own texts, the buttons and the common texts.
+    const char* const prefixes[] = {"FDIALOG", "BUTTON_", "STR_"};
+    for (const char* prefix : prefixes)
+        if (text.StartsWith(prefix))
+            return true;
+    return false;
+}
+
+// No control inside the window is labelled with a key in place of its text. This also covers
+// controls for which a test has no expected caption.
+void ExpectNoRawKeys(wxWindow* window)
+{
+    // Hidden controls are checked as well: their captions come from the same table.
+    for (wxWindow* child : window->GetChildren()) {
+        EXPECT_FALSE(LooksLikeKey(child->GetLabel())) << child->GetLabel().utf8_str();
+        ExpectNoRawKeys(child);
+    }
+}
+
 // The fixture already derives from Test, so only the parameter interface is added. The parameter
 // is the language number, 1 for English and 2 for Dutch.
 class OptionsCaptions : public OptionsDialogTest, public ::testing::WithParamInterface<int>
@@ -231,7 +253,14 @@
     config->PendingLanguage = lang;
     OpenShown();
     OptionsDialog& d = *dialog;
-    auto text = [&](const char* key) { return chosen.Text(key); };
+    // The table answers with the key itself when it has no text for it. The dialog would then show
+    // that key too, and comparing the two would pass, so a missing text is reported here.
+    auto text = [&](const char* key) {
+        const wxString caption = chosen.Text(key);
+        EXPECT_NE(caption, key) << "the table has no text for this key";
+        return caption;
+    };
+    ExpectNoRawKeys(dialog);
 
     EXPECT_EQ(d.GetTitle(), text("FDIALOGOPTIONS"));
     const char* const pages[] = {"FDIALOGOPTIONS_APPEARANCE", "FDIALOGOPTIONS_PLAY",    "FDIALOGOPTIONS_CHAT",
